When an object's save throws, the stream keeps the bytes it had already written, and the object's number stays recorded. A caller that catches the exception and carries on therefore produces an unreadable stream. The stream should return to its state before that object, with the exception still reaching the caller.

write_new_object pushes the object onto written_, records its number in numbers_, writes that number and then calls p->save. If save throws, the catch block only decrements open_objects_, logs and rethrows. The number and whatever save had already appended stay in out_, and written_ and numbers_ still claim that the object was written. A caller that catches the exception and writes something else in its place leaves half an object in the middle of the stream. A later reference to the same object writes only its number, although its full output never got in.

Take the first object of a stream, whose save writes the string "list_object" and then throws. Under the present lines out_ keeps 13 extra bytes: 0x01 for the number, 0x0B for the length and 11 characters. A second attempt with the same pointer then writes just 0x01 as a back reference. With the new lines out_ returns to its previous size and number 1 is free again, so a second attempt writes 0x01 followed by the object's save output.

I remember out_.size() and written_.size() before registering the object and return to both in the catch block. Delaying the registration until save succeeds is not an option, because references back to p must find its number during the save. Dropping only p is not enough either: objects first written inside the failed save have their bytes cut off too, so their numbers must go with them. That is why the loop removes every entry past the remembered count. It erases the key from numbers_ before popping written_, since the pop may release the last handle. The rollback precedes log_error, so it still happens if to_string throws.

Saves that succeed produce the same bytes, and the log text and the rethrown exception do not change. When a failure passes through several nested objects, each level cuts back to its own start. A test should have an object write a new child and then throw, and check that the string equals its earlier content. It should then write the child again and expect full output under the next free number. An outer save that catches an inner failure and writes a null reference deserves a second case.

@@ -5,6 +5,9 @@
  * and a new one is followed at once by the object's save output, so an object that reaches itself
  * finds its number already recorded. A value is an object reference, plus a signed integer only
  * when that reference is 0.
+ * An object whose save throws is taken back whole, with the objects first written inside it: their
+ * bytes leave the string and their numbers are free again, so a caller that catches the exception
+ * can go on writing.
  */
 #include "game/script/serializer.h"
 
@@ -75,6 +78,9 @@
     // save may recurse through write_object_ptr, so this bounds the nesting, not the total.
     if (open_objects_ >= max_open_objects)
         throw std::runtime_error("object nesting too deep");
+    // Where the stream stands without p, to return to if its save fails.
+    const std::size_t size_before = out_.size();
+    const std::size_t count_before = written_.size();
     written_.push_back(p);
     // Recorded before saving, so nested references back to p, cycles included, write its number
     // instead of recursing.
@@ -85,6 +91,14 @@
         p->save(*this);
     } catch (...) {
         --open_objects_;
+        // Objects first written inside p lose their bytes too, so their numbers go with p's.
+        out_.resize(size_before);
+        while (written_.size() > count_before) {
+            // The key goes first: popping may release the last handle to the object.
+            numbers_.erase(written_.back().get());
+            written_.pop_back();
+        }
+        // Last, because to_string may throw as well.
         log_error("Error occurred while serializing object %s", p->to_string());
         throw;
     }
